In the report lists, a text wider than its column is cut off, and so is a column title. A long remark in the table of values or the bench table can then only be read by widening the column or opening the in-place editor. When the mouse rests on a cell or a title that its column is too narrow for, the whole text should appear in a tooltip, exactly as typed and wrapped if long. Texts that fit should bring up nothing new, a cell being edited should stay undisturbed, and tooltips set elsewhere should keep priority.

The delegate of these lists has one job today: it controls editing of the first column, and `setModelData` passes the typed text to `fin_edition`. It has no handling for help events, so a hover over a cell goes to the inherited `helpEvent`, which shows whatever the item holds under `Qt::ToolTipRole`. Probably nothing in the program fills that role for these rows. A remark that is too long for its column therefore gives the user no hint of the rest of its text.

The columns make this likely to happen. The constructor calls `setStretchLastSection(false)`, so the last column keeps its given width even when there is room beside it. The table of values gives its remarks a width of the client width minus 522 pixels. With a client 800 pixels wide and no scaling, that leaves 278 pixels, while a remark is free text of any length. The titles are at risk too, because a title is one more string in a column whose width is chosen without measuring it.

The simplest approach would be to set a tooltip on each item when its row is built. I decide against it, because the tip would then appear on cells that are perfectly readable, and it would have to be kept in step with later text changes. Whether a text is cut also depends on the current column width, which the user can probably drag. The right moment to decide is when the tooltip is requested, and the delegate receives exactly that event together with the cell rectangle in `option.rect`.

For a cell, the test compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the same delegate and style that draw the cell, so it includes the font and the margins. Suppose a remark needs 400 pixels in the 278-pixel column. Today the hover ends in the inherited handler with an empty tip. With the new `helpEvent`, 400 is greater than 278, so the full remark is shown. If the remark needs 200 pixels, the comparison is false and the call goes to the inherited handler as before. The comparison is strict, so a text that needs exactly the column's width counts as fitting.

The header needs separate treatment, because its hover events go to the header's own viewport and never reach the item delegate. The header belongs to the tree widget, and replacing it with a subclass just for tooltips seems heavy. A small event filter on its viewport, owned by the header, is enough. It reacts to `QEvent::ToolTip` and lets every other event through, so clicking a title still emits `clic_entete`.

The width of a title is its `horizontalAdvance` in the header's font plus twice `PM_HeaderMargin`. I considered `sectionSizeHint`, but as far as I know it measures the title in bold, which would bring up tips for titles that still fit. With a margin of 4 pixels, a title 90 pixels wide needs 98. In an 80-pixel column it gets a tip, and in a 130-pixel column it does not. When the title fits, or the mouse is past the last column, the filter hides any earlier tip and leaves the event to the header.

The way the text is shown matters as much as when. `QToolTip` guesses whether a string is rich text, so a remark that contains something like `<b>` could lose characters. Plain text, on the other hand, is not wrapped, and a long remark could run across the whole screen. Escaping the text and placing it in a paragraph with `white-space:pre-wrap` solves both problems: the characters appear as typed, repeated spaces survive, and long lines wrap. Cells and titles share this through one helper.

Two cases must not change. While a cell is being edited, a hover over the editor can propagate to the viewport beneath it, and the tip would then show the former text over the one being typed. `indexWidget(index)` returns the open editor, so that cell is skipped. If an item or a title carries a tip of its own, that tip is left to Qt's normal handling, so a caller that sets one still sees it.

The tip is tied to the viewport and to the rectangle of the cell or title, so it belongs to that area and not to the whole list. The measurement covers width only, and it compares the text with its column. A column that is wide enough but partly scrolled out of view does not count as cut, because the horizontal scroll bar already serves that case.

A test can send a `QHelpEvent` of type `ToolTip` to the list's viewport, over a row whose text is wider than the column, and check that `QToolTip::text()` contains the escaped text. It should then widen the column and check that no tip is requested for the same cell. The same pair of checks belongs on the header's viewport. A remark containing `<` should be covered, as should a hover during an edit, and an item with its own tooltip should still show that one.

@@ -5,11 +5,13 @@
 #include <cmath>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -31,8 +33,50 @@
     }
 };
 
+// Shows in a tooltip the whole of a text its column cuts short; zone, in the coordinates of
+// surface, is the cell or the title it belongs to. The text is escaped, so that a "<" shows as
+// typed, and given as rich text, so that a long one is wrapped.
+void montrer_entier(const QHelpEvent& aide, const QString& texte, QWidget* surface, const QRect& zone) {
+    const QString bulle = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texte.toHtmlEscaped());
+    QToolTip::showText(aide.globalPos(), bulle, surface, zone);
+}
+
+// Shows whole the title of a column too narrow for it, when the mouse rests on the header.
+class Bulle_entete : public QObject {
+public:
+    explicit Bulle_entete(QHeaderView& entete) : QObject(&entete), entete_(entete) {
+        entete_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto* aide = static_cast<QHelpEvent*>(e);
+        const int colonne = entete_.logicalIndexAt(aide->pos());
+        if (colonne < 0 || !titre_coupe(colonne)) {
+            QToolTip::hideText();
+            return false;
+        }
+        const QRect zone(entete_.sectionViewportPosition(colonne), 0, entete_.sectionSize(colonne), entete_.height());
+        montrer_entier(*aide, titre(colonne), entete_.viewport(), zone);
+        e->accept();
+        return true;
+    }
+
+private:
+    QString titre(int colonne) const { return entete_.model()->headerData(colonne, Qt::Horizontal).toString(); }
+    // A title with a tooltip of its own is left to the header.
+    bool titre_coupe(int colonne) const {
+        if (entete_.model()->headerData(colonne, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const int marge = entete_.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &entete_);
+        return entete_.fontMetrics().horizontalAdvance(titre(colonne)) + 2 * marge > entete_.sectionSize(colonne);
+    }
+
+    QHeaderView& entete_;
+};
+
 // Edits the first column only, and hands the text typed to the list's receiver instead of
-// storing it in the row: the receiver decides what the row shows.
+// storing it in the row: the receiver decides what the row shows. In any column, a text too
+// wide for its cell is shown whole in a tooltip.
 class Delegue_premiere_colonne : public QStyledItemDelegate {
 public:
     explicit Delegue_premiere_colonne(Liste_rapport& liste) : QStyledItemDelegate(&liste), liste_(liste) {}
@@ -51,6 +95,20 @@
     void setModelData(QWidget* editeur, QAbstractItemModel*, const QModelIndex& index) const override {
         const auto* ligne = qobject_cast<QLineEdit*>(editeur);
         if (ligne && liste_.fin_edition) liste_.fin_edition(index.row(), ligne->text());
+    }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* vue, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Not over an open editor, whose text is no longer the row's, nor in place of a tooltip
+        // the item has of its own.
+        const bool libre = e->type() == QEvent::ToolTip && index.isValid() && !vue->indexWidget(index) &&
+                           index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (libre && sizeHint(option, index).width() > option.rect.width()) {
+            montrer_entier(*e, index.data().toString(), vue->viewport(), option.rect);
+            e->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, vue, option, index);
     }
 
 private:
@@ -76,6 +134,7 @@
     // F2 is the window's key (the drilling values), not an edit trigger here.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked);
     setItemDelegate(new Delegue_premiere_colonne(*this));
+    new Bulle_entete(*header());  // owned by the header
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setSectionsClickable(true);
